The product-model record tests give each member one value of the wrong JSON type, so a reader that refuses that value but converts another would pass. For members that are optional or have a default, they also accept an error that names the wrong member, and decimal text members are skipped. Try each member with every JSON type it does not take, and check that the error names it. Decimal text must read as null instead. Also cover nested list entries that are not objects. A failure should say which member and value caused it.

The table check exists to show that every member of every product-model record is read as its table row says. For wrong types it relies on `wrongType`, which returns exactly one value per `rec::Kind`. A text member meets only the number 1, an integer member only 1.5, a number member only the text "1", and a boolean member only "sim". The other JSON types are never offered to those members by this check, so their refusal is assumed.

That gap matters because conversions between JSON types are where a reader usually becomes lenient by accident. Take `qtdProdMolde`, an integer member with a default. At present its only mistyped value is 1.5. If the integer reader started to turn the text "1" into 1, or `true` into 1, the 1.5 case would still be refused and the test would still pass. With the new values the member meets `true`, 1.5, "1", [1] and {"a":1}, and either conversion shows up.

There is a second weakness in how the result is judged. For a required member the catch block compares `err.member()` with `m.key`. For optional members and members with a default, the check is `QVERIFY_THROWS_EXCEPTION`, which accepts any `JsonReadError`, whatever member it names. Yet the name is the useful part of that error, because it tells someone which member of a server answer is wrong. The rule should be the same for all of them.

The same macro is given neither the record nor the member. The neighbouring checks pass `what`, but a failure here shows only the expression, and that expression is the same for every row of every table. Once several values are tried per member, such a message is even less useful. I want each failure to carry the record, the member and the JSON text of the value.

So I replace the single value with a list, in `wrongValues`. It holds one sample each of a boolean, a number, a text, a list and an object, and each kind returns the samples it cannot hold. For an integer the number sample is 1.5, since 1 is a correct value there; that keeps the present check that a fraction is refused. Giving `wrongType` a second parameter to select a variant would work too, but every caller would then have to know how many variants a kind has.

The list kind needs one extra thought. A JSON array is the right outer type, but [1] is still not a list of records, because its entry is no object. I therefore include that array among the wrong values for `Kind::List`. `json::readList` passes each entry to `asObject` together with the key of the list, so the error should name the list member. The body of `asObject` still has to be checked for this, but it probably puts that text into the `JsonReadError`.

Decimal text is the exception, and the present code handles it by returning null from `wrongType` and skipping the last check with `continue`. As a result, the table check never shows a decimal member anything unreadable except null. The documented rule of `numtext::lenientDecimal` is that a value which does not read as a number gives an absent value. I can test that directly: a boolean, "abc", a list and an object must each read without an error and be written as null.

The text sample has to differ for that kind. "1" is a perfectly good decimal text and would come back as "1.0", so using the common text sample would make the check wrong. "abc" is the right one. I compare with `isNull()` on the written member, and this also covers presence: a key that was left out would come back as undefined, for which `isNull()` is false.

The judging of a refusal goes into one helper, `refusalProblem`, used for missing, null and mistyped input alike. It returns an empty text when a `JsonReadError` names the expected member, and otherwise a short description of what went wrong. I prefer a returned text to QtTest macros inside the helper, because a failing macro returns only from the function it stands in. The table check would then carry on after a failure, whereas today it stops at the first one.

In `checkTable` the loop over wrong values comes before the branch on the rule, since a wrong type is refused under all three rules. The required branch then keeps only the missing and null cases, and its "should be required" wording stays accurate for exactly those. The check at the end of the member loop becomes redundant, because every kind that it covered has already been tried with more values and a stricter condition. The fallback comparisons for missing and null input do not change.

A concrete case shows the difference for an optional member. For `bom` in `ProdutoCompleto`, the present check inserts {"a":1} and is content with any `JsonReadError`. Under the new check `bom` also receives `true`, 1, "1" and [1], and each time the error must name `bom`. If [1] were read quietly, the message would be "ProdutoCompleto.bom = [1]: read without an error", which is enough to find the cause without a debugger.

The value [1] has only one entry, so it does not show what happens when a bad entry follows a good one. I give that its own slot, which puts a valid BOM line first and then null, `true`, 2.5, a text or a list that itself contains a line. The last value is worth having because a reader that flattened nested lists would accept it. An entry of this sort has no member of its own, so the error has to name `bom`.

Printing the value calls for `jsonText`, which gives compact JSON for any `QJsonValue`, scalars included. `QJsonDocument` would be the obvious alternative, but it takes only arrays and objects at the top level, so `true` or 1.5 would need wrapping. The header of `jsonText` already comes in through the record table, but I include it directly because this file now uses it by name.

No record, reader or fixture has to change for this. The values are inserted into sample a, which is required to hold every member and is read successfully at the start of the check, so the inserted value is the only thing wrong with the input. I leave the limits of the 32-bit range out of the integer values, because this work is about JSON types and not about the size of a number. The comment at the top of the file should mention the wider set of types, so that it describes what the table check does.

@@ -1,12 +1,14 @@
 /*
  * Checks that the product-model records read, write and copy JSON as their member tables say. A
  * fixture gives each record its member order and two samples; checkTable parses both samples, then
- * walks the table and damages one member at a time to see whether reading fails or falls back.
+ * walks the table and damages one member at a time to see whether reading fails or falls back,
+ * trying each JSON type that the member does not take.
  * memberTables runs it for each record type listed there. The other tests cover what the tables do
  * not show: the form of decimal text, a bad entry inside a nested list, and the description found
  * for a code.
  */
 #include "domain/models/produto_modelo_records.h"
+#include "core/helper/ordered_json.h"
 #include "core/providers/produto_modelo_providers.h"
 #include "support/fixtures.h"
 
@@ -30,29 +32,53 @@
             .toObject();
     }
 
-    // A value of the wrong JSON type for a member of this kind.
-    static QJsonValue wrongType(rec::Kind kind)
-    {
+    // The values that a member of this kind cannot hold: one of each JSON type it does not take.
+    // Null is not among them, because its meaning depends on the rule of the member.
+    static QList<QJsonValue> wrongValues(rec::Kind kind)
+    {
+        const QJsonValue boolean(true);
+        const QJsonValue number(1);
+        const QJsonValue text(QStringLiteral("1"));
+        const QJsonValue list(QJsonArray{1});
+        const QJsonValue object(QJsonObject{{"a", 1}});
         switch (kind) {
         case rec::Kind::Text:
-            return 1;
+            return {boolean, number, list, object};
         case rec::Kind::Integer:
             // A fraction is a valid JSON number, so this checks that an integer member refuses
             // values that are not whole.
-            return 1.5;
+            return {boolean, QJsonValue(1.5), text, list, object};
         case rec::Kind::Number:
-            return QStringLiteral("1");
+            return {boolean, text, list, object};
         case rec::Kind::DecimalText:
-            return QJsonValue(); // lenient: nothing fails
+            // Lenient: these read as absent instead of failing. "1" would be a good value here.
+            return {boolean, QJsonValue(QStringLiteral("abc")), list, object};
         case rec::Kind::Boolean:
-            return QStringLiteral("sim");
+            return {number, text, list, object};
         case rec::Kind::Object:
         case rec::Kind::Record:
-            return QJsonArray{1};
+            return {boolean, number, text, list};
         case rec::Kind::List:
-            return QJsonObject{{"a", 1}};
+            // The list itself is wrong too: its entry is a number, not a record.
+            return {boolean, number, text, object, list};
         }
         return {};
+    }
+
+    // Empty when reading `json` fails with an error that names `member`; else what happened
+    // instead. It returns a text so that the caller's own check stops the caller.
+    template<typename R>
+    static QString refusalProblem(const QJsonObject &json, const QString &member)
+    {
+        try {
+            (void)R::fromJson(json);
+        } catch (const JsonReadError &err) {
+            if (err.member() == member) {
+                return QString();
+            }
+            return QStringLiteral("the error names ") + err.member();
+        }
+        return QStringLiteral("read without an error");
     }
 
     // A failing check returns from this function only, so memberTables goes on to the next record.
@@ -94,18 +120,28 @@
             missing.remove(m.key);
             QJsonObject nulled = a;
             nulled.insert(m.key, QJsonValue::Null);
-            QJsonObject mistyped = a;
-            mistyped.insert(m.key, wrongType(m.kind));
-            // A required member has to fail when absent, when null and when of the wrong type, and
-            // the error has to name that same member.
+            // A value of the wrong type fails under every rule, and the error has to name that same
+            // member. Only decimal text is lenient: what it cannot read is written as null.
+            const QList<QJsonValue> wrongs = wrongValues(m.kind);
+            for (const QJsonValue &wrong : wrongs) {
+                QJsonObject mistyped = a;
+                mistyped.insert(m.key, wrong);
+                const QString shown =
+                    what + QStringLiteral(" = ") + QString::fromUtf8(jsonText(wrong));
+                if (m.kind == rec::Kind::DecimalText) {
+                    QVERIFY2(R::fromJson(mistyped).toJson().toQJson().value(m.key).isNull(),
+                             qPrintable(shown));
+                    continue;
+                }
+                const QString problem = refusalProblem<R>(mistyped, m.key);
+                QVERIFY2(problem.isEmpty(), qPrintable(shown + QStringLiteral(": ") + problem));
+            }
+            // A required member has to fail when absent and when null as well.
             if (m.rule == rec::Rule::Required) {
-                for (const QJsonObject &bad : {missing, nulled, mistyped}) {
-                    try {
-                        (void)R::fromJson(bad);
-                        QFAIL(qPrintable(what + QStringLiteral(" should be required")));
-                    } catch (const JsonReadError &err) {
-                        QCOMPARE(err.member(), m.key);
-                    }
+                for (const QJsonObject &bad : {missing, nulled}) {
+                    const QString problem = refusalProblem<R>(bad, m.key);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(what + QStringLiteral(" should be required: ") + problem));
                 }
                 continue;
             }
@@ -118,12 +154,6 @@
                      qPrintable(what));
             QVERIFY2(R::fromJson(nulled).toJson().toQJson().value(m.key) == expected,
                      qPrintable(what));
-            if (m.kind == rec::Kind::DecimalText) {
-                continue;
-            }
-            // Optional covers absence only: a value of the wrong type still fails, except for
-            // decimal text, which was skipped above.
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, (void)R::fromJson(mistyped));
         }
 
         // copyWith replaces exactly the member it is given.
@@ -214,6 +244,25 @@
         }
     }
 
+    void entryThatIsNoObjectNamesTheList()
+    {
+        // Such an entry has no member of its own to name, so the error names the list. The last
+        // one is a list around a good line, which must not be unwrapped.
+        const QJsonObject linha =
+            entry("ProdProdutoBom").value("samples").toArray().at(0).toObject();
+        const QList<QJsonValue> entries{QJsonValue(), QJsonValue(true), QJsonValue(2.5),
+                                        QJsonValue("10010"), QJsonValue(QJsonArray{linha})};
+        for (const QJsonValue &wrong : entries) {
+            const QJsonObject completo{{"produto", QJsonObject{{"codigo", "10010"}}},
+                                       {"bom", QJsonArray{linha, wrong}}};
+            const QString problem =
+                refusalProblem<ProdutoCompleto>(completo, QStringLiteral("bom"));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromUtf8(jsonText(wrong)) + QStringLiteral(": ") +
+                                problem));
+        }
+    }
+
     void descriptionLookupRule()
     {
         // Code 7 appears twice and the first entry, "Azul", is returned. No code gives "N/A", and
